The arp editor's host addresses the user bank with a bare 0 in its display, name and tooltip calls. The zero's position differs between the name request and the tooltip calls, and nothing at the call says what it means. The name refresh also fills a string through an output argument, and the two tooltip methods test for missing resources in opposite ways. Make these calls state plainly that they concern the user bank, and make the name and tooltip methods read directly. What callers get must not change, including when the name request fails or there are no resources.

Four calls in this host carry a literal 0 that means the user bank. DisplayValue passes it as the last argument of DisplayText, RefreshArpName passes it as the second argument of GetObjectName, and ArpTooltip and SetArpTooltip pass it as the first argument of GetObjectTooltip and SetObjectTooltip. None of the four says so, and a reader has to open the declarations to learn that this argument is a ROM id and that id 0 stands for the user bank rather than for a ROM.

The position of the argument makes this worse. GetObjectName takes the kind first and the ROM id second, while the tooltip calls take the ROM id first and the kind second. Both arguments are integers, or probably convert to integers, so swapping them would most likely compile without complaint. Someone copying the shape of the name request into a tooltip call would write kObjectArp, 0, number, which asks for object kind 0 of whatever ROM has the value of kObjectArp. With a named ROM id, the mistake is visible at the call.

I therefore want one constant for the user bank's ROM id, used in all four calls. It belongs in an unnamed namespace in this source file, because only these calls need it. The arp editor's own ArpSource already documents romId 0 as the user bank, so the constant records an existing convention and invents no new one. I give it an arp-specific name, kArpUserBankRomId, so that it is unlikely to collide with a constant that one of the included headers may already declare in the same namespace.

RefreshArpName has a second awkwardness. It declares an empty string, hands it to GetObjectName to be filled, and uses it only if the returned bool is true. The string and the flag are really one result: a name, or no name. A small helper, RequestUserArpName, can return std::optional<std::string> and keep the output argument to itself. RefreshArpName then stores the name if there is one, and the name exists only where it is valid.

I considered changing GetObjectName itself to return an optional, but it is a virtual function with a shape that other code relies on, and that would spread far beyond this file. I also considered a small struct holding ROM id, kind and number to pass around as one address. None of the functions being called accepts such a struct, so every call would unpack it again, and the order problem would simply move. A constant and one helper are enough.

The tooltip methods sit next to each other and ask the same question in opposite forms. ArpTooltip uses a conditional expression that tests for null and spreads over two lines, with the real call hanging off the colon. SetArpTooltip tests for non-null and nests its call. I want both to leave early when resources_ is null and then make their one call at the ordinary indentation. ArpTooltip already has a comment on the case without resources, and SetArpTooltip should get a matching one, since its text is silently dropped there.

The results must stay identical, so I check the cases. For number 130 with a request that succeeds and gives the name "Riser", the present code calls GetObjectName with kObjectArp, 0, 130 and then SetUserObjectName with kObjectArp, 130 and "Riser". With the helper, the same request goes out, the optional holds "Riser", and the same store follows. If the request fails, the present code skips the store, and the new code gets std::nullopt and skips it too.

The subtle case is a request that succeeds with an empty name. The present code tests the bool and not the text, so it stores the empty string. An optional that holds an empty string still converts to true, so the store still happens. Returning a plain string and testing it for emptiness would have broken exactly this case, which is a good reason to prefer the optional. For the tooltips, with resources_ null, ArpTooltip(5) returns an empty string and SetArpTooltip(5, "x") does nothing, both before and after. With resources present, both still pass 0, the kind and 5 in the order that the tooltip functions expect.

In DisplayValue, I also take the nested DisplayOf call out into a local named display, so that the final call fits on one line with its ROM id named. The display is still built from the same number and the same capabilities, and DisplayText still receives 0 as its ROM id, so the text for any value is the same. The source needs the optional header, and I include the integer and string headers beside it because the new helper uses those types directly.

No header has to change, because every signature of the class stays as it is. A test should pin down the three outcomes of RefreshArpName: a name is stored, an empty name is stored, and a failed request leaves the existing name alone. It should also cover both tooltip methods with and without resources, and check that a stored tooltip comes back under ROM id 0 and the arp kind, because that is where a swapped argument would show.

@@ -7,12 +7,34 @@
  */
 #include "editors/ProteusArpHost.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "catalogue/ParameterDisplay.h"
 #include "catalogue/SimmData.h"
 #include "module/Proteus.h"
 #include "resources/GlobalResources.h"
 
 namespace tonarch {
+
+namespace {
+
+// The ROM id that stands for the user bank, where the arp patterns the editor names and
+// describes are kept. The calls below differ in where they take it.
+constexpr std::int32_t kArpUserBankRomId = 0;
+
+// The module's name for a user arp pattern; nothing when the request fails. A name the module
+// gives as empty is still a name.
+std::optional<std::string> RequestUserArpName(Proteus& proteus, std::int32_t number) {
+    std::string name;
+    if (!proteus.GetObjectName(kObjectArp, kArpUserBankRomId, number, name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+}  // namespace
 
 ProteusArpHost::ProteusArpHost(Proteus& proteus, GlobalResources* resources)
     : proteus_(proteus), resources_(resources) {
@@ -55,26 +77,31 @@
 }
 
 std::string ProteusArpHost::DisplayValue(std::int32_t number, std::int32_t value) const {
-    return DisplayText(proteus_, DisplayOf(number, proteus_.Capabilities()), value, 0);
+    const ParameterDisplay display = DisplayOf(number, proteus_.Capabilities());
+    return DisplayText(proteus_, display, value, kArpUserBankRomId);
 }
 
 void ProteusArpHost::RefreshArpName(std::int32_t number) {
-    std::string name;
-    if (proteus_.GetObjectName(kObjectArp, 0, number, name)) {
-        SetUserObjectName(proteus_.SimmMapping(), kObjectArp, number, name);
+    const std::optional<std::string> name = RequestUserArpName(proteus_, number);
+    if (name) {
+        SetUserObjectName(proteus_.SimmMapping(), kObjectArp, number, *name);
     }
 }
 
 // Without resources, the tooltip is empty.
 std::string ProteusArpHost::ArpTooltip(std::int32_t number) {
-    return resources_ == nullptr ? std::string()
-                                 : resources_->GetObjectTooltip(0, kObjectArp, number);
+    if (resources_ == nullptr) {
+        return {};
+    }
+    return resources_->GetObjectTooltip(kArpUserBankRomId, kObjectArp, number);
 }
 
+// Without resources, the text is dropped.
 void ProteusArpHost::SetArpTooltip(std::int32_t number, std::string_view text) {
-    if (resources_ != nullptr) {
-        resources_->SetObjectTooltip(0, kObjectArp, number, text);
+    if (resources_ == nullptr) {
+        return;
     }
+    resources_->SetObjectTooltip(kArpUserBankRomId, kObjectArp, number, text);
 }
 
 // When no listener is set, the change is dropped.
